The spread table tests leave gaps in the sequence the client sends and in what it stores. In the passes with a scripted bad reply, the sequence check passes even if the client never asks for the tables. The duplicate-key step ignores the stored file, and the empty-tables step ignores the stored sequence. Nothing covers a refresh when the broker's tables have not changed, or a first reply that fails or arrives cut. Cover these cases, so that a client that skips the request, stores half a reply or forgets its sequence fails here.

The client and the broker agree on spread tables through one number. The client sends the sequence it holds in command 6502, and the broker's answer either brings new tables or leaves the old ones in place. The tests therefore have to pin two things after each run: which sequence went out, and what the client holds afterwards in memory, in the file and in `kJQSpreadsClientSequence`. The present test checks parts of this at each step, but not the same parts everywhere.

The weakest spot is the pass over the scripted faults. It walks `service_->requests()` and compares `bodyU32(r, 0)` with 42 for each request whose command is 6502. If there is no such request, the loop body never runs and the check passes. The first run does not have this problem, because `requestCount(6502)` is asserted to be 1 just before its loop.

Take the "nothing new" pass with a client that wrongly skips 6502 on a refresh. The tables stay at `kExpectedTables` and the sequence stays at 42, simply because nothing happened, so the comparison with 42 proves nothing and the pass succeeds. If I collect the sequences into a vector and compare it with one that holds only 42, the same client gives an empty vector and the check fails.

That vector is the core of the change. A small helper, `spreadSequencesAsked`, takes the recorded requests and returns the first u32 of each 6502 body in order. One comparison then states both how many requests went out and what each one carried. I could put `requestCount(6502)` beside each loop instead, but that takes two statements to say one thing, and the loop could again be copied without its count. The helper is a free function over the request list because it needs nothing from the fixture.

Exactly one request per faulted pass is a safe expectation. Each pass scripts a single fault, and the broker by then offers a new table set at sequence 43. If the client asked a second time in the same run, it would receive that set, and the existing comparison with `kExpectedTables` would already fail. If it did not ask at all, the scripted fault would stay unused, and the pass would not test what its name says.

The two steps after the faults have a different gap. The duplicate-key step checks memory and the sequence 44, but not the file. A client that updated memory and left the old file on disk would pass that step and come back with stale tables after a restart. The step with no tables checks memory and the file, but not the sequence. A client that kept 44 there would pass today, although the broker served 45. I add the missing half to each step, and the values follow from what the test already expects of an ordinary successful reply.

Both steps can also state what the client sent. The run that receives 44 must ask with 42, since the three faulted replies left that number in place, and the run that receives 45 must ask with 44. This needs `clearRequests()` before each run. Without it, the 44 step would still see the request of the last faulted pass and would collect 42 twice.

An ordinary refresh with no scripted fault is missing as well. `kNothingNew` forces the answer, so it shows how the client handles that result, but not what happens when the broker simply has the same data. I add a run directly after the first one, before the tables move to 43. The client must ask with 42 and must keep the same tables, file and sequence. I do not assert which result the broker chooses, because the request record does not carry it. The expectation holds whether the broker answers that nothing is new or sends the same set again.

The other uncovered state is a client that holds nothing. The faulted passes all begin with tables and sequence 42 in place, so they show that a bad reply preserves old data, not that it avoids creating any. A client that stored the sequence before it had read the tables would be the dangerous case: after a cut first reply it would ask with 42, be told that nothing is new, and stay without spread tables.

So I add a separate test that starts from the fixture's empty client. It scripts `kErrorResult` and then `kCutShort`, one run each. After each run the client must have asked with 0, `spreads()` must be empty, the file must not exist and the sequence must read 0. A last run without a fault must ask with 0 once more and store everything with sequence 42. It is a test of its own because the existing one already holds tables after its first run, and clearing them midway would make its order harder to follow.

I leave `kNothingNew` out of the empty-client cases. For a client that names sequence 0 it would be an odd answer, and the present test says nothing about what should follow. For the continuing chain I ask for at least one 6901 request, not exactly one. A first download of the issuer file may probably take a different number of requests than a refresh, and this test only has to show that the run goes on past the spread reply.

The production code needs nothing, and every existing expectation survives either as it stands or in a stricter form. The first run keeps its `ASSERT_EQ` on the request count, and the loop after it becomes a comparison with a vector that holds only 0. The new expectations rest on the behaviour the test already describes: a successful reply replaces tables, file and sequence together, and a failed or cut one touches none of them.

@@ -17,6 +17,14 @@
     {"1", {{{"price", 10}, {"diff", 1}}, {{"price", 250}, {"diff", 5}}}},
     {"4", {{{"price", 0}, {"diff", 1}}, {{"price", 1000}, {"diff", 10}}}},
 };
+
+// The sequences the client named in its spread requests, in order.
+std::vector<uint32_t> spreadSequencesAsked(const std::vector<ShortDataRequest>& requests) {
+  std::vector<uint32_t> sequences;
+  for (const auto& r : requests)
+    if (r.command == 6502) sequences.push_back(bodyU32(r, 0));
+  return sequences;
+}
 }  // namespace
 
 TEST_F(ShortDataTest, SpreadResultsStoreReplaceOrKeepTheTables) {
@@ -24,12 +32,18 @@
   ASSERT_TRUE(run());
   // A fresh client asks with sequence 0.
   ASSERT_EQ(service_->requestCount(6502), 1u);
-  for (const auto& r : service_->requests())
-    if (r.command == 6502) {
-      EXPECT_EQ(bodyU32(r, 0), 0u);
-    }
+  EXPECT_EQ(spreadSequencesAsked(service_->requests()), std::vector<uint32_t>{0u});
   auto& defaults = platform::UserDefaults::standardUserDefaults();
   ASSERT_TRUE(JQAppData::shareInstance()->spreads());
+  EXPECT_EQ(*JQAppData::shareInstance()->spreads(), kExpectedTables);
+  EXPECT_EQ(platform::KeyedArchive::unarchiveValueWithFile(spreadsFile()), kExpectedTables);
+  EXPECT_EQ(defaults.integerForKey(kJQSpreadsClientSequence), 42);
+
+  // A refresh while the broker's tables are the same: the client names the
+  // sequence it holds and keeps everything.
+  clearRequests();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(spreadSequencesAsked(service_->requests()), std::vector<uint32_t>{42u});
   EXPECT_EQ(*JQAppData::shareInstance()->spreads(), kExpectedTables);
   EXPECT_EQ(platform::KeyedArchive::unarchiveValueWithFile(spreadsFile()), kExpectedTables);
   EXPECT_EQ(defaults.integerForKey(kJQSpreadsClientSequence), 42);
@@ -47,10 +61,7 @@
     service_->scriptFaults(6502, c.faults);
     clearRequests();
     ASSERT_TRUE(run());
-    for (const auto& r : service_->requests())
-      if (r.command == 6502) {
-        EXPECT_EQ(bodyU32(r, 0), 42u);
-      }
+    EXPECT_EQ(spreadSequencesAsked(service_->requests()), std::vector<uint32_t>{42u});
     EXPECT_EQ(*JQAppData::shareInstance()->spreads(), kExpectedTables);
     EXPECT_EQ(platform::KeyedArchive::unarchiveValueWithFile(spreadsFile()), kExpectedTables);
     EXPECT_EQ(defaults.integerForKey(kJQSpreadsClientSequence), 42);
@@ -59,16 +70,52 @@
 
   // Two tables with one key: the later wins; new tables replace the old whole.
   service_->setSpreadTables({{7, {{1, 1}}}, {7, {{2, 2}}}}, 44);
+  clearRequests();
   ASSERT_TRUE(run());
+  EXPECT_EQ(spreadSequencesAsked(service_->requests()), std::vector<uint32_t>{42u});
   const nlohmann::json replaced = {{"7", {{{"price", 2}, {"diff", 2}}}}};
   EXPECT_EQ(*JQAppData::shareInstance()->spreads(), replaced);
+  EXPECT_EQ(platform::KeyedArchive::unarchiveValueWithFile(spreadsFile()), replaced);
   EXPECT_EQ(defaults.integerForKey(kJQSpreadsClientSequence), 44);
 
   // No tables at all: an empty dictionary is stored.
   service_->setSpreadTables({}, 45);
+  clearRequests();
   ASSERT_TRUE(run());
+  EXPECT_EQ(spreadSequencesAsked(service_->requests()), std::vector<uint32_t>{44u});
   EXPECT_EQ(*JQAppData::shareInstance()->spreads(), nlohmann::json::object());
   EXPECT_EQ(platform::KeyedArchive::unarchiveValueWithFile(spreadsFile()), nlohmann::json::object());
+  EXPECT_EQ(defaults.integerForKey(kJQSpreadsClientSequence), 45);
+}
+
+// A client that holds nothing stores nothing from a failed or cut reply: it
+// asks with sequence 0 again, and the next good reply is stored whole.
+TEST_F(ShortDataTest, AFailedFirstSpreadReplyStoresNothing) {
+  service_->setSpreadTables({{1, {{10, 1}, {250, 5}}}, {4, {{0, 1}, {1000, 10}}}}, 42);
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  struct Case {
+    const char* name;
+    ShortDataFault fault;
+  };
+  for (const Case& c : {Case{"failure", ShortDataFault::kErrorResult}, Case{"cut short", ShortDataFault::kCutShort}}) {
+    SCOPED_TRACE(c.name);
+    service_->scriptFaults(6502, {c.fault});
+    clearRequests();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(spreadSequencesAsked(service_->requests()), std::vector<uint32_t>{0u});
+    EXPECT_FALSE(JQAppData::shareInstance()->spreads());
+    EXPECT_FALSE(std::filesystem::exists(spreadsFile()));
+    EXPECT_EQ(defaults.integerForKey(kJQSpreadsClientSequence), 0);
+    EXPECT_GE(service_->requestCount(6901), 1u);  // the chain goes on
+  }
+
+  clearRequests();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(spreadSequencesAsked(service_->requests()), std::vector<uint32_t>{0u});
+  ASSERT_TRUE(JQAppData::shareInstance()->spreads());
+  EXPECT_EQ(*JQAppData::shareInstance()->spreads(), kExpectedTables);
+  EXPECT_EQ(platform::KeyedArchive::unarchiveValueWithFile(spreadsFile()), kExpectedTables);
+  EXPECT_EQ(defaults.integerForKey(kJQSpreadsClientSequence), 42);
 }
 
 // The tables the broker serves by default, read by the client's decoder,
